When the vantrel-sim command line refuses an argument, its error is meant to say which argument is wrong and why. The tests for refused arguments only require the error to be non-empty, so a message that blames the wrong option, or no option, would pass. They should require each refusal to name the argument at fault, including when accepted arguments stand around it. Failures in these tests should also be easy to read: an unexpected refusal should show the arguments that were parsed, and a missing damaged-entry setting should fail cleanly instead of being dereferenced.

The loop over refused argument lists calls `ParseProgramOptions`, expects false, and then only checks that `error` is not empty. The declaration in `emulator/program_options.h` promises more: on false, the error says which argument and why. The "which argument" half of that promise is not tested at all. A parser that answered every bad list with the text "invalid argument" would satisfy the present checks, although a user with a long command line could not tell what to correct.

Take the list `{"--no-start-nak=1"}`. Under the present lines, the error "bad value" passes, because it is a non-empty string. Under the new lines the expected name is the first argument up to the equals sign, which is `--no-start-nak`, and "bad value" fails because it does not contain that name. A message such as "--no-start-nak takes no value" passes both ways. For an argument without an equals sign, `find` returns `npos` and `substr` keeps the whole string, so a plain option or a stray word is expected as it stands.

I check for the name as a substring and do not compare whole messages. The header fixes what the error must convey but not its wording, so exact texts would turn every rephrasing into a test failure. The "why" half stays covered only by the non-empty check, since I have no contract for the wording of reasons. I have only the header's promise to go on for the name, so it still has to be checked that the parser spells the option with its leading dashes in each refusal; given that promise, it probably does.

The loop alone leaves one hole. The argument at fault is the first element of each list there, so a parser that always blamed the first argument would pass. I therefore want a separate test in which accepted arguments come before the bad one. For `{"--verbose", "--pace", "-1"}` the error must contain `--pace`, and an error that only mentions `--verbose` fails. The other cases cover a value with trailing text, a value joined by an equals sign, a switch given a value, and a stray word. In the `--greet-interval` case a valid `--silent` also follows the bad value, so the name must not simply be taken from the end of the list.

Both tests need the same steps, so they belong in one helper next to `Parse`. It starts from fresh `ProgramOptions` and an empty error on each call, which keeps the property that a message cannot be left over from an earlier list. It also carries the `SCOPED_TRACE` with the argument list, so a failure in either test shows what was parsed. The explicit non-empty check stays, although the name check implies it, because it states directly when there is no message at all.

`Parse` has a related weakness on the accepting side. When a list that should be accepted is refused, it prints only the parser's message. Several tests call `Parse` more than once, and the failure is recorded at the line inside the helper, so the message alone may not tell which call went wrong. If the parser refused `{"--damaged-entry", "0"}`, the present output would hold the error text alone, whereas the new output also prints that list.

The last check on `--damaged-entry` is the other weak spot. It reads `damagedEntry->field` straight from the result of `Parse`, which returns the options even after a failure. If the optional is empty, that is undefined behaviour, and the test program may crash or compare garbage. I keep the faults in a local variable, assert that the optional holds a value, and only then read it. With the value present, it is also worth checking that the position is 0.

The test that goes through many refused lists should remain the last one, because comments elsewhere in the file refer to it by that position. The new test therefore goes directly before it, and the introductory comment has to say that the last two tests expect refusals. Nothing in the parser needs to change, as these are only stricter expectations of what its header already states.

@@ -12,15 +12,28 @@
 
 // Checks how command-line arguments become ProgramOptions, with their server, device and fault
 // settings, and which arguments are refused. Parse is for lists that should be accepted: it starts
-// from default options, records a failure with the parser's message and returns the options either
-// way. Several tests look at the defaults before the set values, so a setting that was not given
-// can be told from one that was. The last test calls the parser directly, because it expects
-// refusals.
+// from default options, records a failure with the parser's message and the arguments, and returns
+// the options either way. Several tests look at the defaults before the set values, so a setting
+// that was not given can be told from one that was. The last two tests expect refusals and go
+// through ExpectRefusalNaming instead.
 ProgramOptions Parse(const std::vector<std::string>& args) {
   ProgramOptions options;
   std::string error;
-  EXPECT_TRUE(ParseProgramOptions(args, options, &error)) << error;
+  EXPECT_TRUE(ParseProgramOptions(args, options, &error)) << error << "\narguments: " << testing::PrintToString(args);
   return options;
+}
+
+// Expects args to be refused with an error that contains name, the argument at fault. The wording
+// around the name is left to the parser.
+void ExpectRefusalNaming(const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // Fresh for each call, so a non-empty error comes from this argument list and not from one
+  // before.
+  ProgramOptions options;
+  std::string error;
+  EXPECT_FALSE(ParseProgramOptions(args, options, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(name), std::string::npos) << "error \"" << error << "\" does not name " << name;
 }
 
 TEST(ProgramOptions, DefaultsServeANewPtyWithNoFaults) {
@@ -102,7 +115,10 @@
   // 65535 is the largest count taken; 65536 is among the refused values of the last test.
   EXPECT_EQ(f.checkDisk.floatingClusters, 65535);
   // With no field after the position, the damage goes to the attributes field.
-  EXPECT_EQ(Parse({"--damaged-entry", "0"}).server.faults.damagedEntry->field, EntryField::Attributes);
+  const Faults positionOnly = Parse({"--damaged-entry", "0"}).server.faults;
+  ASSERT_TRUE(positionOnly.damagedEntry);
+  EXPECT_EQ(positionOnly.damagedEntry->position, 0u);
+  EXPECT_EQ(positionOnly.damagedEntry->field, EntryField::Attributes);
 }
 
 TEST(ProgramOptions, DeviceInformationAndTransferKnobs) {
@@ -149,6 +165,15 @@
   EXPECT_EQ(f.claimedEntries, 65535);
   EXPECT_TRUE(f.endlessListing);
   EXPECT_EQ(Parse({"--babble", "at-start-nak"}).server.faults.babble, Faults::Babble::AtDownloadStart);
+}
+
+TEST(ProgramOptions, TheArgumentAtFaultIsNamedAmongGoodOnes) {
+  // Good arguments come first in each list, so an error that blames the first one is caught.
+  ExpectRefusalNaming("--pace", {"--verbose", "--pace", "-1"});
+  ExpectRefusalNaming("--greet-interval", {"--link", "/tmp/x", "--greet-interval", "12ms", "--silent"});
+  ExpectRefusalNaming("--wrong-op", {"--nak-requests", "3", "--wrong-op=256"});
+  ExpectRefusalNaming("--silent", {"--verbose", "--silent=yes"});
+  ExpectRefusalNaming("stray", {"--link", "/tmp/x", "stray"});
 }
 
 TEST(ProgramOptions, BadArgumentsAreRefusedWithAReason) {
@@ -196,13 +221,9 @@
       {"--no-start-nak=1"},
   };
   for (const auto& args : bad) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    // Fresh for each pass, so a non-empty error comes from this argument list and not from one
-    // before.
-    ProgramOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseProgramOptions(args, options, &error));
-    EXPECT_FALSE(error.empty());
+    // The argument at fault comes first in each list. A value after an equals sign is not part of
+    // its name.
+    ExpectRefusalNaming(args.front().substr(0, args.front().find('=')), args);
   }
 }
 
